The notes that say a recording stopped early or that reports are missing copy the problem text and the file path in as they stand. If that text contains a line break, the comment ends there, and the remainder becomes a trace line of its own, which a reader takes for a command. Both notes should always stay one comment line, so that a saved trace reads back cleanly.

stoppedNoteLine concatenates its prefix and `problem`, and missingNoteLine does the same with `path` between two fixed texts. Neither looks at the bytes it copies. The header promises that each of these notes is one line without its line break, and the session export relies on that: it appends a single '\n' to each result. traceHeaderLine already deals with this for the device name by turning control bytes into spaces, and its comment gives the reason: a line break would end the comment and leave the rest to be parsed as a command. The two notes carry free text as well but lack that protection.

The problem text is the likelier source of trouble, because messages that come from the operating system can span lines or end in a line break. Take `problem` as "disk full\nretry later". Today the result is "# the recording stopped early: disk full", a line break, and then "retry later" on a line without '#'. That second line is no command of the trace grammar, so a reader probably reports it as invalid. A remainder consisting of the word "reset" would be worse, since it is a valid command and would be obeyed silently. With the change the same input gives "# the recording stopped early: disk full retry later", which is one comment.

I want the rule that traceHeaderLine applies, not a second one beside it, so I move its loop into a small helper, appendOneLine, and call that from all three writers. Escaping the bytes as jsonString does would be an alternative, but it would also alter quotes and backslashes, and a path such as C:\traces\part1 should stay readable in a note meant for people. Cutting the text at the first line break would lose the part that may explain the failure. Refusing such text makes no sense while a save is under way. Replacing each control byte with one space keeps all the readable text.

The details stay as they are for the device name. Bytes below 0x20 and 0x7F become spaces, and the comparison uses an unsigned copy, so UTF-8 bytes from 0x80 up pass through unchanged even where char is signed. A message ending in "\r\n" therefore leaves two trailing spaces in the stopped note, which is harmless in a comment, so I do not add trimming. A path with control bytes is shown slightly differently from its real name, which is acceptable because the note only informs. Text without control bytes gives the same note as before, and the header line's output does not change for any device name.

A test should pin both notes with a line break inside the text and check that the result contains no '\n' and still has its full wording, including " was removed before the save could read it" after the path. It should also pass a plain path with backslashes and a non-ASCII letter and expect it back untouched. Running the stopped note plus '\n' through readTrace and expecting exactly one Skip entry would cover the purpose itself.

@@ -282,6 +282,20 @@
     return context.hasInput && reportThrottled(context.input.windowsBuild, context.input.throttle, background);
 }
 
+namespace {
+
+// Appends free text (a device name, a problem, a path) to a comment line. Control bytes become
+// spaces, because a line break in the text would end the comment and leave the rest to be parsed
+// as a command. All other bytes, UTF-8 included, pass through as they are.
+void appendOneLine(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+}
+
+}  // namespace
+
 std::string traceHeaderLine(const std::string& version, const std::string& startedUtc, const std::string& device,
                             bool fromDashboard) {
     std::string out = fromDashboard ? kDashboardHeaderStart : kHeaderStart;
@@ -289,13 +303,8 @@
     out += ", started ";
     out += startedUtc;
     out += kDeviceKey;
-    // Control bytes in the device name become spaces, because a line break in it would end the
-    // comment and leave the rest to be parsed as a command. The name read back can therefore
-    // differ from the one passed in.
-    for (const char c : device) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
-    }
+    // A device name with control bytes therefore reads back different from the one passed in.
+    appendOneLine(out, device);
     return out;
 }
 
@@ -609,13 +618,18 @@
     return "# " + std::to_string(lostReports) + " reports could not be recorded (the recorder fell behind)";
 }
 
+// The problem may be a message of several lines; the note stays one.
 std::string stoppedNoteLine(const std::string& problem) {
-    return "# the recording stopped early: " + problem;
+    std::string out = "# the recording stopped early: ";
+    appendOneLine(out, problem);
+    return out;
 }
 
 std::string missingNoteLine(int64_t missingReports, const std::string& path) {
-    return "# " + std::to_string(missingReports) + " reports are missing here: " + path +
-           " was removed before the save could read it";
+    std::string out = "# " + std::to_string(missingReports) + " reports are missing here: ";
+    appendOneLine(out, path);
+    out += " was removed before the save could read it";
+    return out;
 }
 
 std::string summaryJson(const SessionFigures& figures, const SessionContext& context,
